The start-up code in `main` repeats itself and mixes details into its sequence. The program's name is spelled out separately for the command line, the failure report and Qt. The desktop entry's name is written again for the theme icon and the built-in icon. The window-system test repeats one `getenv` comparison for three variables, and the check of extra arguments sits inline among the option set-up. Please state each of these names once and make `main` read as a short sequence of steps. Messages, exit statuses, application name and icon must stay exactly as they are.

`main` makes two decisions of its own before Qt starts. It refuses extra arguments that look like options, and it refuses to go on when the environment offers no window system. Both are written inline. The first is a loop inside the lambda given to `set_check`, and the second is a chain of three `getenv` comparisons followed by a nested `report_failure` call. Each one is small, but together they hide the order of start-up, which is to parse, check the environment, create the `QApplication` and open the window.

The repeated names are the other weakness. The program's name is a literal in the `CommandLine` constructor, again in `report_failure`, and again in `setApplicationName`. If someone changes one and misses another, the usage line and the failure line disagree, or Qt works under a different application name, and the compiler says nothing. The desktop entry's name has the same problem. It is passed to `setDesktopFileName`, then written twice more in the icon line, once as the theme name and once inside the resource path.

Both names already have a place they can be read back from, so I do not need new constants. `CommandLine` offers `program()`, which returns the name it was built with, and `report_failure` takes a `std::string_view`, so that string can be passed directly. Qt needs a `QString`, hence `QString::fromStdString`, which this function already uses for the path. For the desktop entry, `QGuiApplication::desktopFileName()` returns what was set just before, and the resource path is that name between `:/` and `.svg`. A file-level constant for each name would also work, but it would add a second source next to accessors that already hold the value.

For the two decisions I choose functions that return a `Status`, because both outcomes already are one: `invalid_argument` for the extra argument and `io_error` for the missing window system. `check_extras` takes the `CLI::App` and reads `remaining()` itself, so the lambda shrinks to a single call. `check_window_system` only decides, and `main` still does the reporting and returns the exit status. Moving the `report_failure` call into the function as well would tie it to the program's name for no benefit.

The window-system test needs care with its negation. Today the failure is taken only when all three of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are null. The loop returns ok at the first one that is not null and produces the error only after all three have failed, which is the same condition. With only `QT_QPA_PLATFORM=offscreen` set, the present chain is false at its third comparison and start-up goes on; the loop returns ok at its third variable. With none set, both give the message that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and an `io_error` ends the program with status 1. A variable that is set but empty still counts as set, because the comparison is with `nullptr` in both forms.

For the extras, `starts_with('-')` replaces the pair of an emptiness test and a look at the first character. It is false for an empty string, so the guard is no longer needed. An extra `--foo` is refused with "The following argument was not expected: --foo" before and after, a lone `-` is refused in both, and an empty argument or a second file name passes in both. `starts_with` needs C++20, which the headers included here already require through their defaulted `operator==`.

The order of start-up matters and stays as it is: the environment is tested after parsing and before the `QApplication` exists, and `desktopFileName()` is read only after it has been set. A test that runs the program should pin down status 2 with the message for an unexpected option, and status 1 with the window-system line when all three variables are unset. Whether the icon still resolves from the resource path is worth one look on a desktop whose theme lacks it.

@@ -9,6 +9,27 @@
 #include "command_line.h"
 #include "exit_status.h"
 #include "explorer_window.h"
+
+namespace {
+
+// The arguments beyond DIR are further files, left alone; one that starts
+// with '-' is an option the program does not have.
+Status check_extras(const CLI::App& app) {
+  for (const std::string& extra : app.remaining())
+    if (extra.starts_with('-'))
+      return Status::invalid_argument("The following argument was not expected: " + extra);
+  return Status::ok();
+}
+
+// Without a window system Qt would abort. QT_QPA_PLATFORM may choose a
+// platform that needs none, so any one of the variables is enough.
+Status check_window_system() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    if (std::getenv(variable) != nullptr) return Status::ok();
+  return Status::io_error("no window system: neither DISPLAY nor WAYLAND_DISPLAY is set");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CommandLine command_line(
@@ -31,30 +52,24 @@
       "~/.config/VELTRA/veltra-explorer.conf; the viewer writes nothing.",
       "  veltra-explorer /usr/share/veltra/samples/portal\n"
       "  veltra-explorer work/space/u01.unf");
-  command_line.set_check([&] {
-    for (const std::string& extra : command_line.app().remaining())
-      if (!extra.empty() && extra[0] == '-')
-        return Status::invalid_argument("The following argument was not expected: " + extra);
-    return Status::ok();
-  });
+  command_line.set_check([&] { return check_extras(command_line.app()); });
   if (std::optional<int> exit = command_line.parse(argc, argv)) return *exit;
-  // Without a window system Qt would abort; say so and end as a failure.
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-      std::getenv("QT_QPA_PLATFORM") == nullptr)
-    return report_failure("veltra-explorer",
-                          Status::io_error("no window system: neither DISPLAY nor WAYLAND_DISPLAY is set"));
+  if (const Status status = check_window_system(); !status.is_ok())
+    return report_failure(command_line.program(), status);
 
   // Qt reads no options of its own here: the platform comes from the
   // environment (QT_QPA_PLATFORM), as for any program.
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   QApplication::setOrganizationName("VELTRA");
-  QApplication::setApplicationName("veltra-explorer");
+  QApplication::setApplicationName(QString::fromStdString(command_line.program()));
   QApplication::setApplicationDisplayName("VELTRA Explorer");
   QApplication::setApplicationVersion(VELTRA_VERSION);
   // The task bar links the window to the menu entry of this name.
   QGuiApplication::setDesktopFileName("org.veltra.Explorer");
-  QApplication::setWindowIcon(QIcon::fromTheme("org.veltra.Explorer", QIcon(":/org.veltra.Explorer.svg")));
+  // The icon has the same name, in the theme and in the program's resources.
+  const QString entry = QGuiApplication::desktopFileName();
+  QApplication::setWindowIcon(QIcon::fromTheme(entry, QIcon(":/" + entry + ".svg")));
 
   ExplorerWindow window;
   window.show();
